When a setup step in the special-file tests goes wrong, the failure says almost nothing. A failed mkfifo shows only -1 against 0, a socket that cannot be created shows up as a bind failure, and a failed link, open or temporary folder gives no cause. Make these failures state which step failed and the system's or Qt's reason, with the path wherever a file is involved, so that a broken environment is not mistaken for a broken refusal. Also, a refusal that carries an empty message currently passes as no refusal; it should fail the test.

These tests depend on real objects in the file system: a named pipe, a symlink, a socket file and an ordinary file, all placed under m_folder. Creating any of them can fail for reasons unrelated to refuseSpecialFile, such as a full disk, a file system without pipes or an overlong temporary path. The present checks notice such failures, but they discard the information that would explain them.

The pipe case compares the result of mkfifo directly with 0. If the path already exists, mkfifo returns -1 and sets errno to EEXIST, and the report holds only the actual value -1 and the expected value 0. With errno kept and put into the description, the same situation reads “mkfifo failed for”, then the quoted path, then the system's text for EEXIST, typically “File exists”. The condition that decides between pass and fail is the same; only the report becomes useful.

The socket case has a real ordering problem. The result of ::socket goes straight into ::bind without a check. If the process has run out of descriptors, ::socket returns -1, bind then fails on that descriptor with EBADF, and the test reports only that error is -1 rather than 0. The step that really failed is never named. Checking the descriptor before binding makes the report name socket and give the reason for EMFILE instead.

Even where bind itself is at fault, errno has to be read at the right moment. The present code calls ::close before it compares the result, and close is allowed to set errno. I therefore keep the result of bind, derive bindError from it immediately, and only then close the socket. The check still comes after the close, so a failing bind does not leak the descriptor.

The check on the length of the socket name is right but equally terse. sun_path must hold the name and a terminating zero, so the longest usable name is one byte shorter than the array. On Linux, where the array has 108 bytes, a name of 107 bytes passes and one of 108 fails, both under the present strict comparison and under a comparison with longest. Giving that limit a name lets the description state the actual length and the permitted one, which tells the reader at once that a shorter temporary folder is the cure.

For the symlink and the ordinary clip the reason has to come from Qt. The static QFile::link returns only a bool, and the temporary QFile that opens the clip is gone before anyone can ask it for errorString. Using a named QFile in both places keeps the error available. The clip has to be closed explicitly afterwards, because the temporary used to close it at the end of the statement and refusal should keep looking at a closed file.

The folder deserves a check of its own before any case runs. If the QTemporaryDir cannot be created, m_folder probably yields unusable paths, and several cases then fail one after another with misleading causes. An initTestCase slot that verifies isValid and shows m_folder.errorString() puts the cause first, and Qt Test does not go on to the individual cases when that slot fails.

I considered placing the system calls inside QVERIFY2 and building the description from errno in the same macro call. That relies on the statement being evaluated before the description, which I do not want to depend on across Qt versions. Storing each result first costs a line per step and leaves no doubt. The wording is shared through a small failure helper, with one overload that takes an errno value and one that takes a ready-made reason, so the reports read alike. It fills all three placeholders in a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The last weakness is in refusal, which returns the text of a caught SystemError, or an empty string when nothing is thrown. SystemError accepts any description, including an empty one. If refuseSpecialFile were to throw with an empty description for clip.mp4, refusal would return an empty string, and the comparison with QString() would pass although the file had been refused. With the new lines it returns “(refused without a message)”, so that comparison fails and shows why. A refusal with a proper message still comes back word for word, and a path that is not refused still gives an empty string. I prefer this to returning an optional, because the existing comparisons can stay as they are.

Apart from <cerrno> and <cstring> for errno and std::strerror, nothing new is needed. What the tests should pin down stays the refusal texts themselves, and those comparisons are not touched. The setup reports appear only on failure, so on a healthy system there is no visible difference: Qt Test lists initTestCase as a passing step even where a class has no such slot. Deliberately making mkfifo or bind fail just to test the wording would test the test, so I leave that out.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,14 +31,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Said once here, rather than by each case that cannot build its file.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void aNamedPipeIsRefused()
     {
         const QString pipe = m_folder.filePath(u"pipe.mp4"_s);
         // mkfifo returns 0 on success; mode 0600 leaves the pipe to its owner.
-        QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
+        const int pipeError = ::mkfifo(qPrintable(pipe), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, qPrintable(failure(u"mkfifo"_s, pipe, pipeError)));
         QCOMPARE(refusal(pipe), u"“%1” is a named pipe, not a video file."_s.arg(pipe));
         const QString link = m_folder.filePath(u"link.mp4"_s);
-        QVERIFY(QFile::link(pipe, link));
+        // An object rather than the static function, which keeps the reason to itself.
+        QFile target(pipe);
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(failure(u"link"_s, link, target.errorString())));
         QCOMPARE(refusal(link), u"“%1” is a named pipe, not a video file."_s.arg(link));
     }
 
@@ -49,15 +61,22 @@
         // sun_path has a fixed size, and the zero-initialised address supplies the terminating
         // zero only if the name is shorter than it; a long temporary path fails here instead of
         // overflowing.
-        QVERIFY(name.size() < static_cast<qsizetype>(sizeof address.sun_path));
+        const qsizetype longest = static_cast<qsizetype>(sizeof address.sun_path) - 1;
+        const QString length =
+            u"the name has %1 bytes, at most %2 fit"_s.arg(name.size()).arg(longest);
+        QVERIFY2(name.size() <= longest, qPrintable(failure(u"naming the socket"_s, path, length)));
         std::ranges::copy(name, address.sun_path);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = socket >= 0 ? 0 : errno;
+        QVERIFY2(socketError == 0, qPrintable(failure(u"socket"_s, path, socketError)));
         // bind creates the socket file in the folder, and closing the socket does not remove that
         // file, so it stays for refusal to inspect.
-        const int error =
+        const int bound =
             ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // Read before close, which may set errno itself.
+        const int bindError = bound == 0 ? 0 : errno;
         ::close(socket);
-        QCOMPARE(error, 0);
+        QVERIFY2(bindError == 0, qPrintable(failure(u"bind"_s, path, bindError)));
         QCOMPARE(refusal(path), u"“%1” is a socket, not a video file."_s.arg(path));
     }
 
@@ -70,7 +89,10 @@
     void everythingElseIsNotThisOnesBusiness()
     {
         const QString file = m_folder.filePath(u"clip.mp4"_s);
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QFile clip(file);
+        const bool opened = clip.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(failure(u"open"_s, file, clip.errorString())));
+        clip.close();
         QCOMPARE(refusal(file), QString());
         // The folder itself and a path that does not exist are left alone too.
         QCOMPARE(refusal(m_folder.path()), QString());
@@ -78,14 +100,28 @@
     }
 
 private:
-    // What is said about it; empty when it is not refused.
+    // Why a case could not be set up, which is no fault of what it tests.
+    static QString failure(const QString &step, const QString &path, const QString &reason)
+    {
+        return u"%1 failed for “%2”: %3"_s.arg(step, path, reason);
+    }
+
+    // The same for a system call that left its reason in errno.
+    static QString failure(const QString &step, const QString &path, int error)
+    {
+        return failure(step, path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // What is said about it; empty only when it is not refused.
     static QString refusal(const QString &path)
     {
         try {
             refuseSpecialFile(QUrl::fromLocalFile(path));
         } catch (const SystemError &error) {
             // what() is read as UTF-8 so the typographic quotes in the message compare equal.
-            return QString::fromUtf8(error.what());
+            const QString message = QString::fromUtf8(error.what());
+            // A refusal that says nothing must not pass for none.
+            return message.isEmpty() ? u"(refused without a message)"_s : message;
         }
         return {};
     }
